The screens test checks touches on the bar, the credits and the rate panel, but it never touches the mode selector's arrows. A selector that skips a mode, fails to wrap around, keeps a stale title or still reacts while hidden would pass unnoticed. Please cover the selector inside the running application. Stepping both ways should reach the right mode with its title. The selector should be shown only while a game waits for its first point with the credits closed. Touches where a hidden arrow stands must not change the mode, during a game or after it.

The interface has five groups of things to touch or read: the bar, the selector, the status text, the credits and the rate panel. The present tests go through the game with the bar and the panels, and they look at the selector exactly once. That is the `EXPECT_FALSE(screens().selector().visible())` while the credits are open before the first point. No test here taps an arrow.

That one check is weak on its own, because it only says the selector is absent. If the selector were never shown at all, the expectation would still hold. It needs the counterpart: the selector is there before the credits open, and it is there again once the credits have closed. I therefore put a visibility check at the start of that test and another one after the follow button has closed the panel.

What the selector should do is clear from the program. `nextDifficulty` and `prevDifficulty` wrap around the list of modes, the selector is shown only while a game waits for its first point, and a touch on no button restarts a finished game. These rules meet in one place on the screen. The same spot is an arrow before the first point, means nothing during play, and is a restart touch after the restart wait.

For the taps I have two options. The fixture's `press` takes a node and computes its middle from `gx`, `gy` and the scaled size, which works for the bar and the panel buttons. `GameHarness` also has a `press` that takes `Button::NextMode` or `Button::PrevMode` and computes the place from the screen size. I choose the harness version for the arrows, because most of the interesting cases tap while the selector is hidden. There I want a fixed place on the stage and not the last drawn position of a node.

With the harness's default stage of 540 by 960, the vertical position is 2 · 960 / 3 + 8, so 648. If the layout is as wide as the stage, which is probably so, the next arrow is tapped at (450, 648) and the previous one at (90, 648). Both points lie well above the fixture's `emptySpot` at y 900. The tests do not repeat any of these numbers, so a moved selector is a matter for the harness and not for this file.

I do not want to hard-code the number of modes. The tests read the size of `difficultyList()` and compute the expected index relative to the mode that is selected at the start. The calculation adds the count again after the first remainder, because in C++ the remainder of a negative number is negative. As an example, with four modes and a start at index 0, one step back gives -1 % 4 = -1, then (-1 + 4) % 4 = 3, which is the last mode. Four steps forward give 0 again.

The forward test walks one full turn and checks the index after each tap. A check only at the end would miss an arrow that does nothing, since the mode would still be the first one. The title is compared as well: it must change with each step and must be the starting title again after the full turn. I assume here that neighbouring modes have different titles, which is probably safe, since the title is how the player tells them apart. The test ends by scoring a point, so that browsing the modes is known to leave a playable game behind.

The backward test first steps forward and back, which must restore both the index and the title. It then walks a full turn with the previous arrow. From the first mode, the first backward step crosses the lower end of the list, and that is the wrap the forward walk cannot reach in the same direction.

A mode can also be locked, and this is where I have to be careful. On a fresh store the last mode is probably locked, but that is the game's rule and not something this file should fix. The test steps back once, asks `difficultyLevelIsLocked()`, and expects `scorePoint()` to succeed exactly when the mode is not locked. If the mode is locked, the score stays 0 and the selector stays visible. If it is open, the score is 1 and the selector is gone.

During a running game the arrows must be dead. I check the mode after each single tap, because a next tap followed by a previous tap would cancel out and hide a live pair of arrows. The test then pauses the game and taps again, since a pause is the state in which someone might expect the selector to return. I deliberately say nothing about whether the game is still paused after that stray touch, because that is a different question.

After a game there are two phases. While the restart wait runs, a touch must neither restart the game nor change the mode, so the test of the wait gets a tap at the arrow right after its "Please wait: 5" check. Once the wait is over, the same tap must start a new game in the same mode. Suppose the mode has index 0 and the next arrow's place is tapped after `finishGame(1)`: the time becomes 20000 and the index is still 0. A second tap finds the selector shown and moves on by one mode.

The existing tests already pass through the states I care about, so short checks in them are cheaper than repeating long games. The credits test gets them with the game running and after the resume. The test of a button after game over checks that the selector is hidden first, and the test of the wait checks that it is shown after the restart. The rate panel test, which plays a game of 21 points, does the same around its panel. Nothing these tests check today is removed or loosened.

The credits deserve their own case apart from the existing one. A player may choose a mode, open the credits and close them again, and must find the chosen mode and its title as they were. The present test closes the panel through a follow button without having chosen a mode, so it cannot show that. The new case uses the bar button both ways after one step of the next arrow.

The new checks that follow a tap read the state after the complete tap, meaning one frame with the finger down and one after it has lifted. That matters after a restart, because the frame of the restarting touch still shows the game-over text and the following frame shows the new game. I make no claim about the selector in that in-between frame. The comment at the top of the file also has to mention the mode selector, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The screens inside the running application: touches on their buttons reach the game's actions,
-// win over a restart, and the panels, the status text and the ad banner follow the game.
+// win over a restart, and the panels, the status text and the ad banner follow the game. The mode
+// selector steps through the modes while a game waits for its first point, and is gone otherwise.
 #include "game/GameHarness.h"
 #include "game/BuildSettings.h"
 #include "game/screens/GameScreens.h"
@@ -38,6 +39,16 @@
         ASSERT_EQ(game().restartTimeout(), 0);
     }
     const QuadElement& barButton(int32_t i) { return screens().bar().button(i); }
+    const DifficultySelector& selector() { return screens().selector(); }
+    int32_t mode() { return game().currentDifficultyIndex(); }
+    int32_t modeCount() { return static_cast<int32_t>(game().difficultyList().size()); }
+    // The mode so many steps after `from`, before it for negative steps, wrapping around.
+    int32_t modeFrom(int32_t from, int32_t steps) {
+        return ((from + steps) % modeCount() + modeCount()) % modeCount();
+    }
+    // A tap where the selector's arrow stands when shown, whether or not it is shown now.
+    void tapNextArrow() { harness.press(GameHarness::Button::NextMode); }
+    void tapPrevArrow() { harness.press(GameHarness::Button::PrevMode); }
     // Below the selector, where no button stands.
     std::array<double, 2> emptySpot() const { return {270, 900}; }
 
@@ -46,6 +57,7 @@
 
 TEST_F(ScreensGameTest, OpeningTheCreditsPausesARunningGameAndClosingLeavesItPaused) {
     ASSERT_TRUE(harness.scorePoint());
+    EXPECT_FALSE(selector().visible());
     press(barButton(0));
     EXPECT_TRUE(screens().credits().visible());
     EXPECT_FALSE(screens().status().node().visible());
@@ -56,9 +68,11 @@
     EXPECT_TRUE(game().isPaused());
     press(barButton(2));
     EXPECT_FALSE(game().isPaused());
+    EXPECT_FALSE(selector().visible());
 }
 
 TEST_F(ScreensGameTest, BeforeTheFirstPointNeitherPauseNorCreditsPause) {
+    EXPECT_TRUE(selector().visible());
     press(barButton(2));
     EXPECT_FALSE(game().isPaused());
     press(barButton(0));
@@ -68,16 +82,97 @@
     press(screens().credits().gplusButton());
     EXPECT_FALSE(screens().credits().visible());
     EXPECT_EQ(harness.host().links().opened(), std::vector<std::string>{std::string(BuildSettings::GPLUS_URL)});
+    EXPECT_TRUE(selector().visible());
+}
+
+TEST_F(ScreensGameTest, TheNextArrowStepsThroughTheModesAndWrapsAround) {
+    ASSERT_GT(modeCount(), 1);
+    const int32_t first = mode();
+    const std::string firstTitle = selector().title().text();
+    for (int32_t step = 1; step <= modeCount(); ++step) {
+        const std::string before = selector().title().text();
+        tapNextArrow();
+        EXPECT_EQ(mode(), modeFrom(first, step));
+        EXPECT_NE(selector().title().text(), before);
+        EXPECT_TRUE(selector().visible());
+    }
+    EXPECT_EQ(selector().title().text(), firstTitle);
+    // The full turn leaves a game that can be played.
+    EXPECT_TRUE(harness.scorePoint());
+    EXPECT_FALSE(selector().visible());
+}
+
+TEST_F(ScreensGameTest, ThePreviousArrowUndoesTheNextAndWrapsAroundTheOtherWay) {
+    const int32_t first = mode();
+    const std::string firstTitle = selector().title().text();
+    tapNextArrow();
+    tapPrevArrow();
+    EXPECT_EQ(mode(), first);
+    EXPECT_EQ(selector().title().text(), firstTitle);
+    for (int32_t step = 1; step <= modeCount(); ++step) {
+        tapPrevArrow();
+        EXPECT_EQ(mode(), modeFrom(first, -step));
+    }
+    EXPECT_EQ(selector().title().text(), firstTitle);
+}
+
+TEST_F(ScreensGameTest, TheCreditsHideTheSelectorAndKeepTheChosenMode) {
+    tapNextArrow();
+    const int32_t chosen = mode();
+    const std::string title = selector().title().text();
+    press(barButton(0));
+    EXPECT_FALSE(selector().visible());
+    press(barButton(0));
+    EXPECT_TRUE(selector().visible());
+    EXPECT_EQ(mode(), chosen);
+    EXPECT_EQ(selector().title().text(), title);
+}
+
+// Whether the mode is locked is the game's to say; the circles and the selector follow it.
+TEST_F(ScreensGameTest, HoldingTheCirclesStartsAGameOnlyInAModeThatIsNotLocked) {
+    tapPrevArrow();
+    const bool locked = game().difficultyLevelIsLocked();
+    EXPECT_EQ(harness.scorePoint(), !locked);
+    EXPECT_EQ(game().score(), locked ? 0 : 1);
+    EXPECT_EQ(selector().visible(), locked);
+}
+
+TEST_F(ScreensGameTest, ARunningOrPausedGameKeepsItsModeWhereTheArrowsStood) {
+    const int32_t playing = mode();
+    ASSERT_TRUE(harness.scorePoint());
+    // Checked after each tap: the two arrows would undo each other.
+    tapNextArrow();
+    EXPECT_EQ(mode(), playing);
+    tapPrevArrow();
+    EXPECT_EQ(mode(), playing);
+    press(barButton(2));
+    ASSERT_TRUE(game().isPaused());
+    EXPECT_FALSE(selector().visible());
+    tapNextArrow();
+    EXPECT_EQ(mode(), playing);
 }
 
 TEST_F(ScreensGameTest, AButtonPressAfterGameOverNeverAlsoRestarts) {
     finishGame(1);
+    EXPECT_FALSE(selector().visible());
     const bool soundWas = game().isSoundOn();
     press(barButton(1));
     EXPECT_EQ(game().time(), 0);
     EXPECT_NE(game().isSoundOn(), soundWas);
     tap(emptySpot());
     EXPECT_EQ(game().time(), 20000);
+}
+
+TEST_F(ScreensGameTest, AfterGameOverATouchWhereAnArrowStoodRestartsInTheSameMode) {
+    finishGame(1);
+    const int32_t played = mode();
+    tapNextArrow();
+    EXPECT_EQ(game().time(), 20000);
+    EXPECT_EQ(mode(), played);
+    // The new game waits for its first point: the arrow is back.
+    EXPECT_TRUE(selector().visible());
+    tapNextArrow();
+    EXPECT_EQ(mode(), modeFrom(played, 1));
 }
 
 // The rate panel was never offered after a game of one point: its buttons are not there.
@@ -93,6 +188,11 @@
     ASSERT_TRUE(harness.scorePoint());
     ASSERT_TRUE(harness.runUntilGameOver());
     EXPECT_NE(screens().status().text().find("Please wait: 5"), std::string::npos) << screens().status().text();
+    // During the wait a touch where an arrow stood neither restarts nor changes the mode.
+    const int32_t played = mode();
+    tapNextArrow();
+    EXPECT_EQ(game().time(), 0);
+    EXPECT_EQ(mode(), played);
     harness.runFrames(static_cast<int64_t>(Game::RESTART_WAIT / 33) + 2);
     const std::string over = screens().status().text();
     EXPECT_NE(over.find("Touch Screen to restart"), std::string::npos) << over;
@@ -104,6 +204,7 @@
     harness.touchEnd(9);
     harness.runFrames(1);
     EXPECT_EQ(screens().status().text().rfind("Time left: 20.00\nTimebonus: 5.00", 0), 0u);
+    EXPECT_TRUE(selector().visible());
 }
 
 class ScreensRatingTest : public ScreensGameTest {
@@ -124,6 +225,7 @@
     finishGame(21);
     ASSERT_TRUE(Main::isAdmobEnabled());
     EXPECT_TRUE(screens().rate().visible());
+    EXPECT_FALSE(selector().visible());
     EXPECT_FALSE(bannerShown());
     const std::string& text = screens().status().text();
     EXPECT_EQ(text.substr(text.size() - game().text().tip.size()), game().text().tip);
@@ -135,6 +237,7 @@
     EXPECT_TRUE(harness.host().links().opened().empty());
     tap(emptySpot());
     EXPECT_TRUE(bannerShown());
+    EXPECT_TRUE(selector().visible());
 }
 
 TEST_F(ScreensRatingTest, YesOpensTheGamesStorePage) {
